When enabling the database role fails at connect time, the caller gets a different kind of error from the one that was raised. A `SqlError` from the statement arrives as a plain `DatabaseError` without its position, and any other exception arrives as a bare `std::runtime_error`, even when its text never held the role password. Callers therefore cannot tell these failures apart by type. A failure whose text needs no masking should arrive exactly as it was thrown. A `SqlError` whose text does need masking should stay a `SqlError` with its position. Oracle codes and message texts must stay as they are today.

`setRole` catches whatever the role statement throws and always builds a new exception from it. The purpose is sound, because the statement contains the password and an error text may quote the statement. The trouble is that the new exception is built whether or not there was anything to mask, and it is built from a fixed type. The `db::DatabaseError` handler always throws a `db::DatabaseError`, and the `std::exception` handler always throws a `std::runtime_error`.

The first loss concerns `db::SqlError`, which derives from `DatabaseError` and adds `position()`, the offset in the Oracle text. It is caught by reference as its base, and only the code and the text go into the new object. A caller with a `catch (const db::SqlError &)` around the connect-time statements never gets there for the role step, and the position is gone for good. The second loss is wider: a `std::bad_alloc`, a `data::ConversionError` or an exception thrown by an event handler of the query all become the same `std::runtime_error`. Both data modules of the library run their connect-time statements through this sequence, so both are affected.

The simplest rule that repairs most of this is to mask first and then compare. If masking leaves the text unchanged, the original exception holds nothing that the rewriting was meant to take out, and a bare `throw;` passes it on with its dynamic type and its members intact. That covers exception types this code has never heard of, which a longer list of handlers could not do. I prefer it to adding one `catch` clause per known type, because such a list would have to grow with the database layer.

When masking does change the text, a new object is unavoidable, since these exceptions offer no way to replace their message. For a `DatabaseError` I then check with `dynamic_cast` whether it is really a `SqlError`, and if so I build a `SqlError` with the same code and the same position. The position is an offset in the statement and not in the message, so replacing the password in the message by stars does not make it wrong. For other exceptions whose text needs masking, `std::runtime_error` remains the result, because there is no general way to rebuild an unknown type with another text.

Take a `SqlError` with code 933, the text "SQL command not properly ended" and position 40, with the role password "abc". The present lines cut off "ORA-00933: ", mask a text that contains nothing to mask, and throw a `DatabaseError` whose message reads the same but which has no position. With the new lines the masked text equals the original one, so the same `SqlError` goes on and `position()` still gives 40.

Now take a `SqlError` with code 911, the text `invalid character near "abc"` and position 34, with the same password. Today the result is a `DatabaseError` with the message `ORA-00911: invalid character near "***"`. Afterwards the message and the code are the same, but the object is a `SqlError` and its position is 34. A `std::bad_alloc` under the same password currently arrives as a `std::runtime_error`, and afterwards it arrives as a `std::bad_alloc`, provided that its text does not happen to contain the password.

The Oracle prefix needs the same care as before. The constructors put "ORA-nnnnn: " in front of the text themselves, so it has to be cut off before the text goes into a new error, or it would appear twice. Cutting it off before the masking also keeps a password made of digits from changing the code in the message. I move this step into a small helper, and the comparison works on the text after the prefix, so the code plays no part in deciding whether something was masked.

For the general handler I compare the masked text with `what()` as bytes, after converting back to UTF-8. If `what()` is not valid UTF-8, the round trip through `QString` changes it, the comparison fails, and the exception is rewritten exactly as it is today. Only a text that survives the round trip and the masking byte for byte counts as unchanged. An empty password needs nothing new, because `withoutSecret` already skips the literal replacement in that case.

The rethrowing functions contain a bare `throw;`, so they may be called only while an exception is being handled. Both calls sit directly in the handlers of `setRole`, and I state the requirement in a comment. Marking them `[[noreturn]]` makes it plain that `setRole` never goes on to clear the query text after a failure. The comments that say every error of the role step is rewritten also have to change, because that is no longer true.

A test should make the role statement fail with a `SqlError` and check the type, the code, the message and the position, once with a text free of the password and once with a text that quotes it. A second test should let a different exception type escape from the role step, perhaps through a `beforeClose` handler on an open query, and check that it arrives with its own type. Code that catches only `std::runtime_error` around these calls would now miss exceptions outside that family, so the handlers further up still have to be checked for that; they probably catch `std::exception`.

@@ -1,16 +1,19 @@
 /*
  * Sends the role, NLS and company statements in that order through one query, each step closing it
  * and replacing its text, so nothing the caller had in the query survives. Exceptions end the
- * sequence. The role step alone rewrites its errors, because its SQL contains the password.
+ * sequence. The role step alone examines its errors, because its SQL contains the password: an error
+ * whose text needs masking is thrown anew with the masked text, any other passes as it was thrown.
  */
 #include "framework/session/ConnectTime.h"
 
 #include "framework/session/LibrarySettings.h"
 #include "platform/data/Formats.h"
 #include "platform/data/Query.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/StatementLog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelta::session {
 namespace {
@@ -37,22 +40,51 @@
     return text;
 }
 
-// Enables the role. Whatever fails here fails again without the password in its text, so that no error
-// window or log can show it.
+// The error's text without the formatted prefix for its code, which the constructors of the database
+// errors put in front again.
+QString textAfterCode(const db::DatabaseError &error)
+{
+    const QString prefix = db::DatabaseError::format(error.oraCode(), QString());
+    QString text = error.message();
+    if (error.oraCode() != 0 && text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    return text;
+}
+
+// Both overloads may be called only from the handler that caught `error`: when its text needs no
+// masking, the exception being handled goes on unchanged, with its own type and members.
+[[noreturn]] void rethrowWithoutSecret(const db::DatabaseError &error, const QString &secret)
+{
+    const QString text = textAfterCode(error);
+    const QString masked = withoutSecret(text, secret);
+    if (masked == text)
+        throw;
+    // The new error keeps the Oracle code, and the position of a statement that could not be read,
+    // for callers that test them.
+    if (const auto *sqlError = dynamic_cast<const db::SqlError *>(&error))
+        throw db::SqlError(error.oraCode(), masked, sqlError->position());
+    throw db::DatabaseError(error.oraCode(), masked);
+}
+
+[[noreturn]] void rethrowWithoutSecret(const std::exception &error, const QString &secret)
+{
+    // Compared as bytes, so that a text that is not valid UTF-8 counts as changed.
+    const std::string masked = withoutSecret(QString::fromUtf8(error.what()), secret).toStdString();
+    if (masked == error.what())
+        throw;
+    throw std::runtime_error(masked);
+}
+
+// Enables the role. A failure whose text shows the password fails again without it, so that no error
+// window or log can show it; a failure whose text needs no masking passes as it was thrown.
 void setRole(data::Query &query, const QString &password)
 {
     try {
         execute(query, SetRole + password);
     } catch (const db::DatabaseError &error) {
-        // The formatted prefix for this code is cut off before the code and text go into a new
-        // error, which keeps the Oracle code for callers that test it.
-        const QString prefix = db::DatabaseError::format(error.oraCode(), QString());
-        QString text = error.message();
-        if (error.oraCode() != 0 && text.startsWith(prefix))
-            text = text.mid(prefix.size());
-        throw db::DatabaseError(error.oraCode(), withoutSecret(text, password));
+        rethrowWithoutSecret(error, password);
     } catch (const std::exception &error) {
-        throw std::runtime_error(withoutSecret(QString::fromUtf8(error.what()), password).toStdString());
+        rethrowWithoutSecret(error, password);
     }
     query.sql().clear(); // the text with the password does not stay in the query
 }
